On desktop, the view of the puzzle can only be panned with the left button, which also makes taps. Let a middle-button drag that starts on the board pan the camera too, gliding on after release, so that looking around never risks an accidental play.

When the primary pointer is neither held nor released, Update clears _doubleTouch and then either continues the glide or sets _cameraMoved to false. The primary pointer is the left mouse button or a finger, so a middle-button drag on its own that gets past the blocked-input and interface checks lands in this branch, and nothing there looks at it. Panning with a mouse therefore depends on the same button that taps, and a short left drag can end as a tap. A middle-button pan has no such ambiguity.

The branch for an idle primary pointer is the right place. Blocked input and a pointer over the interface have probably been dealt with by then, and a left press or a finger keeps priority. On the press I call RestartTouchValues to get fresh anchors and stop any running glide, then set _cameraMoved at once. Drag should then treat even the smallest step as a pan, because there is no tap to distinguish it from. Reusing Drag is better than a second copy of the movement code, and it needs no new member in the header.

Take a middle press at x 100 that moves to 110 and then 115, with a threshold of 12.8. At present the camera stays still. With the change it moves by 10, then by 5. Recording _timeAtButtonUp on each pan frame means that the glide divisor is only slightly above 1 when the button comes up. The last step of 5 has a squared length of 25, which exceeds 12.8, so the view glides on. A pointer held still before release should leave no movement, and then _cameraMoved goes back to false.

The pan requires _cameraMoved as well as the held button. A middle press that begins on the interface, or a pan that crosses it, should find the flag cleared and needs a new press on the board. CameraMovedOrZoomed now also reports true during a middle press, as it does for a drag. Tests should pin down the steps of 10 and 5, the glide, a middle click that starts no play, and a press begun on the interface that does not pan. It still has to be checked that no other screen uses the middle button.

@@ -1,7 +1,7 @@
 /*
  * Sorts each frame's pointer state into one gesture and hands it to the camera, the player or the
  * editor. Update decides in a fixed order: blocked input, presses owned by the interface, wheel,
- * glide, pinch, new press, drag, release. The handlers share the press's anchor positions and the
+ * pan, glide, pinch, new press, drag, release. The handlers share the press's anchor positions and the
  * moved, zoomed and double-touch flags, and those flags decide whether a release may count as a
  * tap. A tap is cast as a ray onto horizontal planes, and the cells it hits choose between an
  * editor click, a tool change and a play.
@@ -38,6 +38,9 @@
 
 namespace {
 
+// The middle mouse button: it pans the camera and never taps.
+constexpr int PAN_MOUSE_BUTTON = 2;
+
 // A finger lifted this frame is still in the touch list with an ending phase, so list membership
 // alone does not mean it is down.
 bool IsDown(const engine::Touch& touch) {
@@ -185,10 +188,22 @@
         // The press is over: a pinch it held is too, so the next press starts
         // clean (and may tap).
         _doubleTouch = false;
-        // The time is measured from the moment Release recorded. The divisor is 1 at that moment
-        // and about 1.48 after 0.1 s with an inertia of 5 (5 * ln 1.1 + 1), and it is applied
-        // again each frame.
         const float now = engine::Time::TimeSinceStart();
+        if (Input::GetMouseButtonDown(PAN_MOUSE_BUTTON)) {
+            // There is no tap to tell it from, so the pan needs no threshold.
+            RestartTouchValues();
+            _cameraMoved = true;
+        }
+        // The interface clears _cameraMoved: a press begun there, or a pan that ran onto it, does
+        // not pan when the pointer comes back to the board.
+        if (_cameraMoved && Input::GetMouseButton(PAN_MOUSE_BUTTON)) {
+            Drag();
+            _timeAtButtonUp = now;
+            return;
+        }
+        // The time is measured from the moment Release or the last frame of a pan recorded. The
+        // divisor is 1 at that moment and about 1.48 after 0.1 s with an inertia of 5
+        // (5 * ln 1.1 + 1), and it is applied again each frame.
         if (glm::dot(_mouseMovement, _mouseMovement) > _minMouseMovement) {
             // The divisor grows with the time since release: the glide slows and stops.
             _mouseMovement /= _cameraInertia * std::log(now + 1.0f - _timeAtButtonUp) + 1.0f;
